The portable QMF synthesis basis kernel does the full set of products for a row even when the row is silent or only a few neighbouring bands carry signal. Let it spend no products on the zero values at either end of a row. With a finite basis, the output must stay bit for bit the same. A non-finite basis value that meets such a zero no longer has to produce NaN.

For every row, `qmf_synthesis_basis_scalar` computes 64 x 4 outputs, and each output sums `kQmfRow` = 128 products. That is 32768 multiplications per row, whatever the row contains. Silent passages and band-limited signals are ordinary audio input, and they probably reach this kernel as rows with long runs of zeros at one end or both. The dispatch header says that the AVX-512 table has no `qmf_synthesis_basis`, so the portable version may matter on more machines than those without vector support, though how that slot is filled still has to be checked.

The set of useful `k` values depends only on the input row, not on `j` or `l`. I can therefore find the first and the last nonzero value once per row and let all 256 sums run over that range. The alternative is to test every `x[k]` inside the sum, which would also skip zeros in the middle of a row. However, it puts a branch beside each of the 32768 products and slows down dense rows, which gain nothing from it. The range search costs a dense row two comparisons with zero, and a silent row 128.

The result stays identical for a finite basis because of how the sum starts. A zero input times a finite basis value gives +0.0 or -0.0. The sum starts at +0.0, and under the default rounding it can never become -0.0, so adding either zero leaves its bits alone. The remaining products are still rounded separately and added in ascending `k`, so the reference order holds. An all-zero row gives an empty range, and each output is then the initial 0.0, which is what the full sum yields today.

Take a row whose only nonzero values are `x[2]` = 0.5 and `x[3]` = 0.25, with basis values -1 and 4 for some output. Today that output adds 128 products and ends at 0.5. With the range 2 to 4, the end being exclusive, it adds -0.5 and 1.0 and also ends at 0.5, and the whole row takes 512 products instead of 32768. For a silent row the count drops from 32768 to 0, and `y` still receives 256 zeros.

The one visible difference concerns an infinite or NaN basis value. Against a zero at either end of the row it produces NaN today, and afterwards it is not read. A zero between two nonzero values is still multiplied, so NaN still appears there. The basis is probably a fixed table of finite values, so I accept this and state it in a comment. A NaN input compares unequal to zero, so it stays inside the range and still propagates, while -0.0 counts as zero. A test should compare bits against the plain full sum for a silent row, a row with one nonzero value at `k` = 0 or `k` = 127, a row with an inner zero, and a dense row. It should also mix such rows in one call, since the range must be found afresh for each.

@@ -30,6 +30,22 @@
 // -1.0 and 3.0 gives +0.0.
 double unit_or_zero(double v) {
     return std::copysign(std::isinf(v) ? 1.0 : 0.0, v);
+}
+
+// Half-open index range [begin, end) from the first to the last nonzero value of a row.
+struct ActiveRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the active range of n values; a row of zeros gives an empty range.  Both signs of zero
+// count as zero, and a NaN compares unequal to zero, so it stays inside the range.
+inline ActiveRange active_range(const double* row, std::size_t n) {
+    std::size_t end = n;
+    while (end > 0 && row[end - 1] == 0.0) --end;
+    std::size_t begin = 0;
+    while (begin < end && row[begin] == 0.0) ++begin;
+    return {begin, end};
 }
 
 // (ar + i ai)(br + i bi) with each part one fused multiply-add.  When both
@@ -109,13 +125,18 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const double* x = in + r * kQmfRow;
         double* y = out + r * kSynthesisRow;
+        // Zeros at either end of the row are left out of every sum.  Against a finite basis their
+        // products are signed zeros, which cannot change a sum that starts at +0.0; an infinite or
+        // NaN basis value there is not read.
+        const ActiveRange active = active_range(x, kQmfRow);
         for (std::size_t j = 0; j < kQmfBands; ++j) {
+            const double* row_basis = basis + j * kQmfRow * 4;
             for (std::size_t l = 0; l < 4; ++l) {
                 // Each product rounded, then added in ascending k.
                 double sum = 0.0;
                 // No fused multiply-add here, so each product rounds on its own before the
                 // addition.
-                for (std::size_t k = 0; k < kQmfRow; ++k) sum += x[k] * basis[(j * kQmfRow + k) * 4 + l];
+                for (std::size_t k = active.begin; k < active.end; ++k) sum += x[k] * row_basis[4 * k + l];
                 y[4 * j + l] = sum;
             }
         }
